The SlotAfter test checks a delivery before the epoch in a separate expectation after its loop, because the case table can only hold times counted from noon. That repeats the call, the period and the message handling. Every SlotAfter case should sit in the one table and go through the same check, with the same inputs, expected slots and descriptions as today, so that cases are easy to add and compare.

SlotCase stores `delivered` and `want` as nanoseconds, both marked as counted since noon, and the loop passes each of them through `At` before it calls SlotAfter or compares the result. A time before the epoch does not fit that form naturally. The case delivered at -300 ms therefore stands after the loop as a second EXPECT_EQ, which builds its own time points, writes the period as `1s` instead of using `kPeriod`, and streams its own "before the epoch" text. The cause is the type of the two fields: the table fixes the reference point, so a case with another reference point has to live elsewhere.

I make `delivered` and `want` system_clock time points and let each row say how its time is built. The noon rows call `At` themselves, and the epoch row constructs its time points directly, as the separate check does now. The loop then compares SlotAfter(c.delivered, kPeriod, c.phase) with `c.want`, with no conversion in between, and the extra expectation has no reason to remain. The "since noon" comments on the fields go too, because they would no longer be true, and `At` in the rows carries that meaning. `phase` stays in nanoseconds, since it is a position within the period and not an instant.

I could keep the nanosecond fields and write the epoch case as a large negative offset from noon, but a reader would have to undo that subtraction to see that the delivery is 300 ms before the epoch. A flag in SlotCase that selects the reference point would add a branch to the loop for the sake of one row. Repeating `At` in the rows is a small cost, and it makes each row complete by itself.

The values must not move. For the row delivered at 1100 ms with phase 200 ms, the loop today wraps 1100 ms and 2200 ms in `At`; afterwards the row holds At(1100ms) and At(2200ms), so SlotAfter gets the same argument and the same slot is expected. For the epoch case, the delivery at -300 ms lies in the period that starts at -1 s, so the next period starts at 0 and the slot is 200 ms after the epoch. A remainder that truncates toward zero would go wrong here, so I put a short comment on that row to say which period it belongs to. Its period is still one second, because `kPeriod` is 1s.

No new test is needed, since this is the test: the seven noon rows and the epoch row must all remain, with their descriptions unchanged. A mismatch still prints the description through `c.what`, now for the epoch case as well. Nothing outside SlotCase and this test has to change, as SlotAfter already takes and returns system_clock time points.

@@ -50,9 +50,9 @@
 
 struct SlotCase {
   const char* what;
-  nanoseconds delivered;  // since noon
+  std::chrono::system_clock::time_point delivered;
   nanoseconds phase;
-  nanoseconds want;  // since noon
+  std::chrono::system_clock::time_point want;
 };
 
 // The expected slot is the start of the period holding the delivery, plus one period, plus the
@@ -61,19 +61,19 @@
 TEST(SlotAfter, TheSlotOfTheNextPeriodSkippingPassedOnes) {
   constexpr nanoseconds kPeriod = 1s;
   const SlotCase cases[] = {
-      {"on the slot", 200ms, 200ms, 1200ms},
-      {"a little late", 250ms, 200ms, 1200ms},
-      {"late past the end of its period: it stands for the next", 1100ms, 200ms, 2200ms},
-      {"late past several slots", 3500ms, 0ms, 4s},
-      {"on a whole second", 3s, 0ms, 4s},
-      {"before the phase of its period (a clock set back)", 100ms, 200ms, 1200ms},
-      {"a nanosecond before the period ends", 1s - 1ns, 0ms, 1s},
+      {"on the slot", At(200ms), 200ms, At(1200ms)},
+      {"a little late", At(250ms), 200ms, At(1200ms)},
+      {"late past the end of its period: it stands for the next", At(1100ms), 200ms, At(2200ms)},
+      {"late past several slots", At(3500ms), 0ms, At(4s)},
+      {"on a whole second", At(3s), 0ms, At(4s)},
+      {"before the phase of its period (a clock set back)", At(100ms), 200ms, At(1200ms)},
+      {"a nanosecond before the period ends", At(1s - 1ns), 0ms, At(1s)},
+      // -300 ms lies in the period starting at -1 s, so the next period starts at the epoch.
+      {"before the epoch", std::chrono::system_clock::time_point(-300ms), 200ms,
+       std::chrono::system_clock::time_point(200ms)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SlotAfter(At(c.delivered), kPeriod, c.phase), At(c.want)) << c.what;
-  EXPECT_EQ(SlotAfter(std::chrono::system_clock::time_point(-300ms), 1s, 200ms),
-            std::chrono::system_clock::time_point(200ms))
-      << "before the epoch";
+    EXPECT_EQ(SlotAfter(c.delivered, kPeriod, c.phase), c.want) << c.what;
 }
 
 TEST(PhaseOf, ThePositionWithinThePeriod) {
